The headless run promises one line per file and outcome, and conversion progress at most once a second. Progress is the observer call a long conversion repeats most, yet the in-process test here covers just four files, one per outcome, and checks nothing about progress. If the limit were lost, standard error would flood and every test here would still pass.

Please pin down that a burst of progress stays within a line a second per file and costs no outcome line. Also check that a long fast batch mixing done, failed and skipped files reports every one of them, in order.

The cost that matters in the headless observer is how much it writes. A batch calls `CurrentFile` and `FileDone` once per file, but it calls `Progress` about every 500 ms for as long as a conversion graph runs. The observer is documented to turn that into at most one line a second, and that limit is what keeps a long conversion from filling a terminal or a log.

The present in-process test does not reach that limit. It drives a fake action over four files, one per outcome, and compares the whole output with four fixed lines. It uses a fast batch, and progress is the percentage of a conversion graph, which a fast batch does not run. An observer that wrote a line for each `Progress` call would give exactly the same four lines and pass.

This is a test file, so the useful performance work here is to guard the hot path rather than to speed up the checks. Running the child processes faster would save a little test time, but it would say nothing about the program. I therefore add cases that hold the observer to its write rate, plus one for the opposite mistake: limiting outcome lines along with progress.

For progress I call the observer by hand. The alternative is a real command batch, but that needs a conversion graph and a clip, and its progress comes too slowly to make a burst. Instead I run a small fast batch to its end with an `actionstest::Recorder` as its observer, then pass that finished batch to a separate `HeadlessObserver`. The recorder takes the batch's own calls, so the temporary file holds only what my calls cause.

For each of three files the test calls `CurrentFile`, then `Progress` 1000 times, then `FileDone` with a default `FileOutcome`. Calling `CurrentFile` first follows the order a batch uses, and the observer probably relies on it to know which file the progress belongs to. The percentage is `i * 100 / kCalls`, so it climbs from 0 to 99 and stays below 100. That keeps the case clear of any special treatment a finished conversion might get.

The bound has to survive a loaded machine, so a fixed count of one line per file would be wrong. If lines are at least a second apart, a burst may write one line at once and one more for each whole second it lasts. I measure each file with `steady_clock` and add `1 + seconds` to the allowance. When each burst takes 20 ms, the allowance for the three files is 3. If one of them stalls for 2.5 seconds, that file alone is allowed 3 and the total becomes 5.

An observer without the limit would write 3000 progress lines, far above an allowance of 3, so the check would catch the loss clearly. I set only an upper bound. The documented promise is "at most once a second", and whether the first call writes immediately or after a second is the observer's own choice. The wording of a progress line is not compared either, because this case is about how much is written.

The same burst has to leave the outcomes alone. I build the three expected lines, such as `morvel: /none/a.avi: Fake action: done`, and sort what was written into lines that match one of them and lines that do not. The matching lines must equal the expected list, which checks both their presence and their order. The rest count as progress. If the limiter also swallowed a `FileDone` that follows closely on a progress line, the comparison would fail.

The second case is a long fast batch through the real runner. It has 300 files in groups of three: a good one, a bad one whose execution fails with "Disk full", and one that the file condition refuses. For the group numbered 7 the output must hold `morvel: /none/good7.avi: Fake action: done`, then `morvel: /none/bad7.avi: Fake action: failed: Disk full`, then the line for `other7.avi` saying that the command does not apply to this file. These are the same line forms that the four-file test already expects, so no new wording is assumed.

That batch also checks that the fake action's execution ran exactly 200 times, because a refused file has to be reported without being executed. The files do not exist, which suits the runner tests: such an object only records that nothing is there, so 300 of them need no files on disk. I compare the full list of lines instead of a count, since a count would miss swapped or repeated lines.

All three in-process cases read back a temporary file, so the reading loop moves into a small helper, `TakeLines`. It rewinds the file, collects its text, closes it and returns the text through `Lines`. The existing four-file case uses it too, and its expected lines stay as they are. A class that closes the file in its destructor would also cover an early assertion failure, but that would only matter for a test that is already failing, and `std::tmpfile` files go when the process ends.

Only this file changes. It needs `<algorithm>` for `std::find` and `<chrono>` for the timing, and the comment at the top should mention the progress limit. There is one thing to check when building: the burst case calls the observer on a batch that has already ended. The declarations show nothing against that, and the batch and its files stay alive for the whole test, so the references passed to the observer remain valid.

@@ -1,7 +1,9 @@
 // The headless run: the built morvel as a child for the help, a rejected line and names that are
-// no AVI files; in-process, the one line per file and outcome it writes.
+// no AVI files; in-process, the one line per file and outcome it writes and its limit on progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,6 +40,18 @@
 
     MorvelChild morvel;
 };
+
+// The lines written to `out`, which it closes.
+V TakeLines(std::FILE* out)
+{
+    std::rewind(out);
+    std::string text;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, out))
+        text += buffer;
+    std::fclose(out);
+    return Lines(text);
+}
 
 } // namespace
 
@@ -83,6 +97,76 @@
                                  "morvel: notes.txt: not an AVI file"}));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(morvel.SavedNothing());
+}
+
+// A conversion repeats Progress for as long as it runs, so the observer holds it to a line a second.
+// The bursts are sent by hand: the fast batch is only there to be named in the calls.
+TEST(HeadlessLines, AProgressBurstKeepsToALineASecondAndLosesNoOutcome)
+{
+    constexpr int kCalls = 1000; // per file
+    actionstest::Calls calls;
+    actionstest::Recorder recorder; // takes the batch's own calls, so that `out` holds only those below
+    actions::TfastThread batch(actionstest::Files("/none", {"a.avi", "b.avi", "c.avi"}),
+                               actionstest::FakeAction(calls), recorder, true);
+    ASSERT_TRUE(batch.Wait(30000));
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    app::HeadlessObserver observer(out);
+    V expected;
+    size_t allowed = 0;
+    for (const auto& file : batch.Files()) {
+        const auto start = std::chrono::steady_clock::now();
+        observer.CurrentFile(batch, *file);
+        for (int i = 0; i < kCalls; ++i)
+            observer.Progress(batch, i * 100 / kCalls);
+        observer.FileDone(batch, *file, actions::FileOutcome{});
+        // One line at once, then one for each whole second a slow machine took.
+        const auto spent = std::chrono::steady_clock::now() - start;
+        allowed += 1 + static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+        expected.push_back("morvel: " + file->FullName + ": Fake action: done");
+    }
+    V outcomes;
+    size_t progress = 0;
+    for (const std::string& line : TakeLines(out)) {
+        if (std::find(expected.begin(), expected.end(), line) != expected.end())
+            outcomes.push_back(line);
+        else
+            ++progress;
+    }
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_LE(progress, allowed);
+}
+
+// Outcomes are not held back as progress is: however fast the files end, each gets its line.
+TEST(HeadlessLines, ALongFastBatchWritesEveryOutcomeInOrder)
+{
+    V names, expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i) + ".avi";
+        names.insert(names.end(), {"good" + n, "bad" + n, "other" + n});
+        expected.push_back("morvel: /none/good" + n + ": Fake action: done");
+        expected.push_back("morvel: /none/bad" + n + ": Fake action: failed: Disk full");
+        expected.push_back("morvel: /none/other" + n +
+                           ": Fake action: skipped, the command does not apply to this file");
+    }
+    actionstest::Calls calls;
+    actions::tFileAction action = actionstest::FakeAction(
+        calls, [](const actions::TAfficherFichier& f, std::string&, actions::TchUpdateType&) {
+            return f.FileName.rfind("bad", 0) == 0 ? actions::ExecutionOutcome::Failed("Disk full")
+                                                   : actions::ExecutionOutcome{};
+        });
+    action.OnFileCondition = [](actions::TParam&, const actions::TAfficherFichier& f, bool& visible, bool& enabled) {
+        visible = enabled = f.FileName.rfind("other", 0) != 0;
+    };
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        app::HeadlessObserver observer(out);
+        actions::TfastThread batch(actionstest::Files("/none", names), action, observer, true);
+        ASSERT_TRUE(batch.Wait(30000));
+    }
+    EXPECT_EQ(TakeLines(out), expected);
+    EXPECT_EQ(calls.Get().size(), 200u); // the refused files are not run
 }
 
 // HeadlessObserver is driven in-process by a fake action over four files, one per outcome:
@@ -116,13 +200,7 @@
                                    true);
         ASSERT_TRUE(batch.Wait(30000));
     }
-    std::rewind(out);
-    std::string text;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, out))
-        text += buffer;
-    std::fclose(out);
-    EXPECT_EQ(Lines(text),
+    EXPECT_EQ(TakeLines(out),
               (V{"morvel: /none/a.avi: Add the datecode: done, renamed to /none/2006.avi",
                  "morvel: /none/b.avi: Add the datecode: failed: Cannot rename b.avi:  Permission denied",
                  "morvel: /none/c.avi: Add the datecode: done",
